Text that holds a number with a fraction or an exponent loses digits when it is read as an integer. "9007199254740993.00" comes back as 9007199254740992, and "9223372036854775807.0" is refused although it fits. "-9223372036854775809" does not fit, yet it is accepted as the smallest 64-bit integer. Integer conversions of text should follow the digits as written: exact within the 64-bit range, rounded half to even on the written fraction, and refused when the rounded number is out of range. Large keys and decimal columns that arrive as text depend on this. Boolean and real conversions of text should keep today's results.

The trouble starts in `ParseNumber`. It gives the trimmed text to `strtoll` and accepts the integer only when the whole text is consumed and `errno` stays 0. Any other number goes to `strtod`, and from then on only a double is left. `ToInt64` then passes that double to `RealToInt64`. A point, an exponent or an overflow is therefore enough to send an integer through a type with 53 bits of precision.

For "9007199254740993.00", `strtoll` stops at the point, so the present code calls `strtod`. The value is 2 to the 53rd plus 1, which has no exact double, and the nearest even neighbour is 9007199254740992. `RealToInt64` has nothing left to round and returns that number with success. The caller gets a wrong integer and no sign that anything went wrong, which is worse than a refusal.

The two ends of the range go wrong in different ways. "9223372036854775807.0" becomes 2 to the 63rd as a double, and the upper bound in `RealToInt64` excludes it, so a number that fits is refused. "-9223372036854775809" overflows `strtoll` and becomes exactly minus 2 to the 63rd as a double. The lower test is `rounded < -9223372036854775808.0`, which is false for that value, so the conversion succeeds with a number that the text does not contain.

Rounding is affected too. "2.50000000000000000001" is slightly more than two and a half, so half to even does not apply and the answer should be 3. The double is exactly 2.5, and `nearbyint` turns it into 2. The rule itself is right, but it is applied after the deciding digit has been lost.

I cannot repair this inside `RealToInt64`. Making its lower bound exclusive would refuse the legitimate smallest integer, and no bound brings lost digits back. `RealToInt64` is correct for a value that really is a double, so I leave its code alone and only extend its comment to say that text is rounded by the same rule elsewhere.

A smaller remedy would be to cut a fraction made only of zeros before calling `strtoll`. That helps "9007199254740993.00" but not "9.007199254740993e15", and it does nothing for the rounding case. Using `strtold` would depend on how wide `long double` is on the platform, and the value would still be rounded before the half-to-even decision. Building the integer from the decimal digits covers all of these forms with one rule.

`LooksDecimal` already walks over the sign, the digits, the point and the exponent, and then throws away everything except a yes or no. I turn it into `ReadDecimal`, which accepts the same shapes and records what it passes in a `TDecimal`. The important field is `wholeDigits`, the number of digits that stand before the decimal point once the exponent has been applied. For "12.5e1" it is 2 plus 1, so all three digits are whole and the value is 125. For "5e-3" it is 1 minus 3, so the only digit lies well behind the point.

`DecimalToInt64` then makes one pass over the digits. While `place` is positive, a digit is added to an unsigned accumulator. At zero the digit is the tenths digit, and below zero it only matters whether the digit is non-zero. These two facts, together with the parity of the accumulator, are all that half-to-even rounding needs. For "9007199254740993.00" the sixteen whole digits give 9007199254740993 and both fraction digits are zero, so the result is exact.

The accumulator is checked before each multiplication against a limit that depends on the sign: `INT64_MAX` for positive numbers and one more for negative ones. For "-9223372036854775809" the accumulator is 922337203685477580 when the final 9 arrives, while the largest value that still allows this digit is 922337203685477579, so the text is refused. Rounding up needs its own check, because "9223372036854775807.5" rounds to an even number just past the limit. "-9223372036854775808.5" stays at the smallest integer, because that number is already even.

Exponents need care because the text can contain any number of exponent digits. I stop accumulating once the exponent has reached `kExponentLimit`, which keeps it below 10 to the 16th and so clear of overflow in an `int64_t`. That is still far larger than the length of any string we can hold, so no written digit can bring such a number back into range. When the exponent asks for more places than there are digits, a second loop multiplies by ten. It stops as soon as the accumulator is zero, so "0e999999999" finishes at once, and a non-zero value reaches the limit within about twenty steps.

Real conversion should keep its results, and one detail makes that less simple than always calling `strtod`. Today "-0" is an integer to `ParseNumber`, so `ToReal` gives a positive zero, while `strtod` would give a negative one that can show up again as "-0" in text. `TextToReal` therefore still takes the integer route when the text has neither a point nor an exponent and fits, which is what the `plain` flag is for. Everything else goes to `strtod` as before, and "1e400" is still refused because it comes back infinite.

`TextToBool` can rely on `TextToReal` alone, since a non-zero 64-bit integer never becomes a zero double. "-1" and "0.5" remain true, "0" remains false, and text beyond the range of a double still fails. With `strtoll` gone, nothing in the parser looks at `errno` any more. The reset before `strtod` had no effect on the result, so the `<cerrno>` include goes as well.

Callers will notice different integers for some texts. `ToInt32` is built on `ToInt64`, so "0.50000000000000000001" becomes 1 there instead of 0. The record-set code calls `ChangeType` with the column's type, and in one place it keeps the unconverted value when the conversion fails. A text just below the 64-bit range would then probably stay text in an integer column instead of turning into the smallest integer. I think that is the better result, because the digits survive.

Tests should pin both ends of the range with and without a fraction, the 2 to the 53rd plus 1 case in point and exponent form, and the halves "2.5", "3.5" and "-2.5", which give 2, 4 and -2. They should also cover "2.50000000000000000001" giving 3, "0e999999999" giving 0 and "5e-3" giving 0. A failed conversion must leave the output variable untouched, and `DecimalToInt64` ensures that by writing `out` only after the last check. For reals and booleans I would pin "-0", "1e400" and a plain integer too large for 64 bits, since those are the cases where sharing the new scanner could most easily change an answer.

@@ -1,13 +1,13 @@
 /*
  * Holds one field value under a type tag and converts it to the other types. The factories set the
  * tag and the one member that belongs to it, and the converters switch on the tag to choose what
- * to read. Text goes through a single parser that trims it, checks its shape and yields an exact
- * integer or a double. The narrower conversions build on the wider ones, 32-bit on 64-bit and
- * float on double, and ChangeType wraps them to produce a new value.
+ * to read. Text goes through a single scanner that trims it, checks its shape and marks out its
+ * digits. Integers are built from those digits directly, so that none is lost in a double on the
+ * way, and reals are left to strtod. The narrower conversions build on the wider ones, 32-bit on
+ * 64-bit and float on double, and ChangeType wraps them to produce a new value.
  */
 #include "TarnBase/General/Database/DatabaseValue.h"
 
-#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +18,27 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An exponent stops growing once it has reached this. No text is long enough for its digits to
+// make up for such an exponent, so the exact value no longer matters.
+const int64_t kExponentLimit = 1000000000000000;
+
+// The parts of a decimal number, as pointers into the text it was read from.
+struct TDecimal {
+    // The whole number, from its sign to the end of its exponent.
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    // Its digits without sign and exponent; one point may stand among them.
+    const char* digits = nullptr;
+    const char* digitsEnd = nullptr;
+    // How many digits stand before the decimal point once the exponent has been applied: 3 for
+    // "12.5e1" and -2 for "5e-3". It may exceed the number of digits there are.
+    int64_t wholeDigits = 0;
+    bool negative = false;
+    // Neither a point nor an exponent was written.
+    bool plain = true;
+};
 
 // The text between leading and trailing white space.
 void TrimmedRange(const char* text, const char*& begin, const char*& end) {
@@ -31,65 +52,113 @@
 
 // A decimal number, optionally signed, with an optional fraction and
 // exponent; no hexadecimal, infinity or NaN.
-bool LooksDecimal(const char* begin, const char* end) {
+// Fills a fresh decimal with the parts of the number; the text has to outlive it.
+bool ReadDecimal(const char* text, TDecimal& decimal) {
     // Digits may stand on either side of the point: "5.", ".5" and "-1.5e3" pass, while ".", "1e"
     // and an empty range do not. Checking the shape first keeps out forms strtod would accept,
     // such as "0x10" or "inf".
-    const char* p = begin;
-    if (p < end && (*p == '+' || *p == '-')) ++p;
-    bool digits = false;
-    while (p < end && *p >= '0' && *p <= '9') {
+    TrimmedRange(text, decimal.begin, decimal.end);
+    const char* p = decimal.begin;
+    const char* end = decimal.end;
+    if (p < end && (*p == '+' || *p == '-')) {
+        decimal.negative = *p == '-';
         ++p;
-        digits = true;
-    }
+    }
+    decimal.digits = p;
+    while (p < end && IsDigit(*p)) ++p;
+    decimal.wholeDigits = p - decimal.digits;
+    bool digits = p > decimal.digits;
     if (p < end && *p == '.') {
         ++p;
-        while (p < end && *p >= '0' && *p <= '9') {
-            ++p;
-            digits = true;
-        }
-    }
+        const char* fraction = p;
+        while (p < end && IsDigit(*p)) ++p;
+        if (p > fraction) digits = true;
+        decimal.plain = false;
+    }
+    decimal.digitsEnd = p;
     if (!digits) return false;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
+        bool negative = p < end && *p == '-';
         if (p < end && (*p == '+' || *p == '-')) ++p;
-        bool exponent = false;
-        while (p < end && *p >= '0' && *p <= '9') {
-            ++p;
-            exponent = true;
-        }
-        if (!exponent) return false;
+        const char* first = p;
+        int64_t exponent = 0;
+        for (; p < end && IsDigit(*p); ++p)
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
+        if (p == first) return false;
+        decimal.wholeDigits += negative ? -exponent : exponent;
+        decimal.plain = false;
     }
     // Anything left over, as in "12abc", makes the text no number.
     return p == end;
 }
 
-// Text read as a number: an exact integer where it is one, else a real.
-bool ParseNumber(const char* text, bool& isInteger, int64_t& integer, double& real) {
-    const char* begin;
-    const char* end;
-    TrimmedRange(text, begin, end);
-    if (!LooksDecimal(begin, end)) return false;
-    // The copy ends where the trimmed range ends, so reaching its terminator proves that the whole
-    // number was consumed.
-    TString number(begin, static_cast<unsigned int>(end - begin));
-    // strtoll reports overflow through errno and does not clear it on success, so an old error
-    // would be mistaken for a new one.
-    errno = 0;
+// The number rounded half to even, worked out on its digits; fails when the rounded number does
+// not fit.
+bool DecimalToInt64(const TDecimal& decimal, int64_t& out) {
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (decimal.negative ? 1 : 0);
+    uint64_t whole = 0;
+    uint64_t tenths = 0;
+    bool beyondTenths = false;
+    // Positive for a digit before the decimal point, 0 for the tenths and negative behind them.
+    int64_t place = decimal.wholeDigits;
+    for (const char* p = decimal.digits; p < decimal.digitsEnd; ++p) {
+        if (*p == '.') continue;
+        uint64_t digit = static_cast<uint64_t>(*p - '0');
+        if (place > 0) {
+            // The same as whole * 10 + digit > limit, without the overflow.
+            if (whole > (limit - digit) / 10) return false;
+            whole = whole * 10 + digit;
+        } else if (place == 0) {
+            tenths = digit;
+        } else if (digit != 0) {
+            beyondTenths = true;
+        }
+        --place;
+    }
+    // An exponent may ask for more places than there are digits: "12e3" lacks three zeros. Zero
+    // stays zero however large the exponent is, and anything else soon meets the limit.
+    for (; place > 0 && whole != 0; --place) {
+        if (whole > limit / 10) return false;
+        whole *= 10;
+    }
+    // 2.5 stays 2 and 3.5 becomes 4, but the least digit behind the 5 makes 2.5 round up.
+    if (tenths > 5 || (tenths == 5 && (beyondTenths || whole % 2 != 0))) {
+        if (whole == limit) return false;
+        ++whole;
+    }
+    // The smallest integer has no positive counterpart, so the negation stops one short of it.
+    if (decimal.negative && whole != 0)
+        out = -static_cast<int64_t>(whole - 1) - 1;
+    else
+        out = static_cast<int64_t>(whole);
+    return true;
+}
+
+bool TextToInt64(const char* text, int64_t& out) {
+    TDecimal decimal;
+    return ReadDecimal(text, decimal) && DecimalToInt64(decimal, out);
+}
+
+bool TextToReal(const char* text, double& out) {
+    TDecimal decimal;
+    if (!ReadDecimal(text, decimal)) return false;
+    // Text written as an integer is read as one where it fits, so "-0" gives a plain zero and not
+    // the negative zero of strtod.
+    int64_t whole = 0;
+    if (decimal.plain && DecimalToInt64(decimal, whole)) {
+        out = static_cast<double>(whole);
+        return true;
+    }
+    // The copy ends where the number ends, so reaching its terminator proves that the whole number
+    // was consumed.
+    TString number(decimal.begin, static_cast<unsigned int>(decimal.end - decimal.begin));
     char* stop = nullptr;
-    long long whole = std::strtoll(number, &stop, 10);
-    // "42" ends here as an integer. "12.0" stops at the point and "9223372036854775808" overflows,
-    // so both are read as reals below.
-    if (*stop == 0 && errno == 0) {
-        isInteger = true;
-        integer = whole;
-        return true;
-    }
-    errno = 0;
-    real = std::strtod(number, &stop);
+    double real = std::strtod(number, &stop);
     // A number too large for a double, such as "1e400", comes back infinite and is refused.
     if (*stop != 0 || std::isinf(real)) return false;
-    isInteger = false;
+    out = real;
     return true;
 }
 
@@ -99,7 +168,7 @@
     double rounded = std::nearbyint(value);
     // The upper bound is 2 to the 63rd and is excluded, because the largest 64-bit integer has no
     // exact double. Casting a value outside this range would be undefined. Before this test 2.5
-    // has become 2 and 3.5 has become 4.
+    // has become 2 and 3.5 has become 4; DecimalToInt64 rounds text by the same rule.
     if (rounded < -9223372036854775808.0 || rounded >= 9223372036854775808.0) return false;
     out = static_cast<int64_t>(rounded);
     return true;
@@ -119,13 +188,11 @@
         out = false;
         return true;
     }
-    bool isInteger = false;
-    int64_t integer = 0;
     double real = 0.0;
-    if (!ParseNumber(text, isInteger, integer, real)) return false;
+    if (!TextToReal(text, real)) return false;
     // Without one of the two words the text must be a number: "-1" and "0.5" are true, "0" is
-    // false and "yes" fails.
-    out = isInteger ? integer != 0 : real != 0.0;
+    // false and "yes" fails. An integer other than 0 never becomes a zero double.
+    out = real != 0.0;
     return true;
 }
 
@@ -160,24 +227,15 @@
     return result;
 }
 
-// Text "2.5" gives 2 by way of the real conversion. The words "True" and "False" are not numbers
-// and fail here; only ToBool reads them.
+// Text "2.5" gives 2, as the real 2.5 does, but text is rounded on its own digits and never passes
+// through a double: "9007199254740993.00" keeps its last digit. The words "True" and "False" are
+// not numbers and fail here; only ToBool reads them.
 bool TDatabaseValue::ToInt64(int64_t& out) const {
     switch (mType) {
     case Integer: out = mInteger; return true;
     case Boolean: out = mBool ? -1 : 0; return true;
     case Real: return RealToInt64(mReal, out);
-    case Text: {
-        bool isInteger = false;
-        int64_t integer = 0;
-        double real = 0.0;
-        if (!ParseNumber(mText, isInteger, integer, real)) return false;
-        if (isInteger) {
-            out = integer;
-            return true;
-        }
-        return RealToInt64(real, out);
-    }
+    case Text: return TextToInt64(mText, out);
     case Null: break;
     }
     return false;
@@ -212,14 +270,7 @@
     case Integer: out = static_cast<double>(mInteger); return true;
     case Boolean: out = mBool ? -1.0 : 0.0; return true;
     case Real: out = mReal; return true;
-    case Text: {
-        bool isInteger = false;
-        int64_t integer = 0;
-        double real = 0.0;
-        if (!ParseNumber(mText, isInteger, integer, real)) return false;
-        out = isInteger ? static_cast<double>(integer) : real;
-        return true;
-    }
+    case Text: return TextToReal(mText, out);
     case Null: break;
     }
     return false;
